The packing and load floors only yield one figure each, the wall time of the whole process. When a conversion sits close to its floor, or a floor itself moves, nothing tells whether the time went to FreeImage loading the picture, the flip, the packing or the file output. Let any existing form be run as `bench_floor time <form>`. It should write the same output file, and after a successful run print the milliseconds spent in each phase, and their total, on standard output. Runs without that word must stay silent and must not read a clock, because they are the reference being measured.

The program exists to give a lower bound that the picture conversions are compared with. Today `main` checks its arguments, initialises FreeImage, loads the BMP, opens the output, calls `Pack` or `WriteCount`, closes the file and cleans up. The only things it hands back are the output file and the exit code. Whoever measures it therefore has to time the process from outside, and gets one number for work of very different kinds.

That number is hard to act on. `Pack` alone does a `FreeImage_FlipVertical`, a table lookup per pixel and a series of `fwrite` calls, and before it comes a `FreeImage_Load` that the program has no control over. If a floor changes after a FreeImage upgrade or on another disk, the present code cannot show which of these moved. The load form separates loading from packing only roughly, because it is a different run with its own file output.

I want the split to come from the same run that produces the output, so I put a small clock inside the program. `PhaseClock` holds the current phase, the moment of the last switch and a sum per phase. `Enter` charges the time since the last switch to the phase that was running and then makes the given phase current. Because each switch reads the clock once and uses that reading for both sides, there is no unaccounted gap between phases, and the total is simply the sum of the six values.

The alternative is to take a start and stop time around each interesting call. That becomes awkward in the row loop, where packing and writing alternate: `fwrite` runs whenever the next row does not fit into the buffer. Start and stop pairs would need separate accumulators there and would leave the code between the pairs uncounted. With `Enter`, the flush branch switches to `kWrite`, writes, resets `used` and switches back to `kPack`, and repeated visits to a phase add up by themselves.

The other concern is that the ordinary runs are the reference, so they must not pay for the measurement. The constructor reads the clock only when timing is on, and `Enter` and `Print` return at once when it is off. What remains is a flag test at each switch. In the loop this happens twice per full buffer and not per row or per byte, so I accept it instead of building a second, untimed copy of `Pack` that could drift away from the first.

Take a picture 2048 pixels wide and 1024 high with `pack0`, which puts two pens in a byte. `row_bytes` is 1024, so 64 rows fill the 65536-byte buffer. The flush branch is taken 15 times, and the last 64 rows go out in the `fwrite` after the loop, which makes 16 writes. The present lines perform them without telling what they cost. The new lines perform the same 16 writes, and when timing is on they charge all of them to the write phase, with the packing between them going to the pack phase.

The command line needs a form that cannot change an existing call. I take `time` as an optional first word and, when it is there, step `argc` and `argv` past it, so the existing checks apply unchanged to what follows. Today `bench_floor time pack1 in.bmp out.bin` has an `argc` of 5, is not the load form, and returns 2. With the new lines `argc` becomes 4, `argv[1]` becomes `pack1`, and the run proceeds. A trailing option would be worse, since the load form already takes a fifth argument and the count checks would have to grow. The step leaves `argv[0]` pointing at `time`, which is harmless because `main` does not use `argv[0]`.

Bare `bench_floor time` must still fail cleanly. I test `argc > 1` before looking at `argv[1]`, and after the step `argc` is 1, so the `argc < 4` check returns 2 as it does now. `bench_floor time pack1 in.bmp` ends in the same place with an `argc` of 3.

The boundaries of the phases need some care. Setup covers the argument checks, the table building and `FreeImage_Initialise`. Opening the output belongs to writing, so `main` enters `kWrite` before `fopen`. `Pack` then moves to the flip and on to packing, and enters `kWrite` again for the final `fwrite`. It deliberately does not leave that phase, because `fclose` may still flush data and its cost is part of the output. Only after `fclose` does `main` enter `kCleanup` for the unload and `FreeImage_DeInitialise`.

This placement also means that the load form needs no change in `WriteCount`: the phase is already `kWrite` when it is called and stays so until the file is closed. Flip and pack are never entered there and print as 0.000. I keep those two lines instead of hiding them, so that a script reading the result finds the same seven lines for every form.

The figures go to standard output, since the converted bytes go to the named file and do not mix with them. They are printed only when `result` is 0, because the phases of a run that stopped early would look like a fast floor. The two early `return 1` paths in `main` leave before the print and so stay silent too. I use `std::chrono::steady_clock`, since an adjustment of the system time must not end up in a phase. The total covers `main` from its first lines to the end of cleanup, not process start and exit, so it will be somewhat below an outside measurement, and the usage comment should say so.

A test should run each form with and without `time` and compare the output files byte for byte, and check that standard output is empty without the word. With it, there should be six phase lines and a total, in a fixed order, with the total equal to the sum apart from rounding in the third decimal. For the load form, flip and pack should be exactly 0.000. A width that is not a whole number of bytes should still give exit code 2 and print nothing. The durations themselves should not be pinned, as they depend on the machine.

@@ -11,8 +11,15 @@
 //
 // bench_floor load <picture.bmp> <output> <byte count>
 //   The load floor: load the BMP through FreeImage and write that many bytes.
+//
+// bench_floor time <any form above>
+//   The same work and the same output file, plus where the time went: after a
+//   successful run, one line per phase on standard output, in milliseconds, and
+//   their total. This covers main only, not process start and exit. Without the
+//   word no clock is read, so the floors themselves stay undisturbed.
 #include <FreeImage.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,54 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The phases a run is split into, in the order they are printed.
+enum Phase { kSetup, kLoad, kFlip, kPack, kWrite, kCleanup, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "load", "flip", "pack", "write", "cleanup"};
+
+// Charges the time since the last switch to the phase that was running, so the
+// phases add up to the total with no gap between them. Does nothing when off.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool is_on) : is_on_(is_on) {
+    if (is_on_) last_ = Clock::now();
+  }
+
+  // Ends the running phase and starts this one; a phase may be entered many times.
+  void Enter(Phase phase) {
+    if (!is_on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[current_] += now - last_;
+    last_ = now;
+    current_ = phase;
+  }
+
+  // A phase that was never entered prints as zero, so every form prints the same lines.
+  void Print(FILE* out) {
+    if (!is_on_) return;
+    Enter(current_);
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      PrintLine(out, kPhaseNames[phase], spent_[phase]);
+      total += spent_[phase];
+    }
+    PrintLine(out, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(FILE* out, const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::fprintf(out, "%-8s%12.3f ms\n", name, milliseconds.count());
+  }
+
+  bool is_on_;
+  Phase current_ = kSetup;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 // table[position][pen]: the bits pen sets in its byte at that position.
 struct PackTables {
@@ -64,8 +119,10 @@
   return true;
 }
 
-int Pack(const PackTables& tables, FIBITMAP* image, FILE* out) {
+int Pack(const PackTables& tables, FIBITMAP* image, FILE* out, PhaseClock& phases) {
+  phases.Enter(kFlip);
   FreeImage_FlipVertical(image);
+  phases.Enter(kPack);
   const int per_byte = tables.per_byte;
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
@@ -77,8 +134,10 @@
   // FreeImage keeps the bottom line first; after the flip memory runs from the top row.
   for (unsigned y = 0; y < height; ++y) {
     if (used + row_bytes > buffer.size()) {
+      phases.Enter(kWrite);
       is_ok = is_ok && std::fwrite(buffer.data(), 1, used, out) == used;
       used = 0;
+      phases.Enter(kPack);
     }
     const uint8_t* pens = FreeImage_GetScanLine(image, static_cast<int>(y));
     uint8_t* bytes = buffer.data() + used;
@@ -90,6 +149,8 @@
     }
     used += row_bytes;
   }
+  // Stays the running phase on return: the caller's fclose is part of the writing.
+  phases.Enter(kWrite);
   is_ok = is_ok && std::fwrite(buffer.data(), 1, used, out) == used;
   return is_ok ? 0 : 1;
 }
@@ -108,19 +169,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool is_timed = argc > 1 && std::strcmp(argv[1], "time") == 0;
+  if (is_timed) {
+    // Step past the word; what follows is one of the plain forms.
+    --argc;
+    ++argv;
+  }
+  PhaseClock phases(is_timed);
   if (argc < 4) return 2;
   const bool is_load = std::strcmp(argv[1], "load") == 0;
   PackTables tables;
   if (is_load ? argc != 5 : (argc != 4 || !MakeTables(argv[1], tables))) return 2;
   FreeImage_Initialise(FALSE);
+  phases.Enter(kLoad);
   FIBITMAP* image = FreeImage_Load(FIF_BMP, argv[2], 0);
   if (image == nullptr || FreeImage_GetBPP(image) != 8) return 1;
+  phases.Enter(kWrite);
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 1;
-  int result =
-      is_load ? WriteCount(image, out, std::strtoull(argv[4], nullptr, 10)) : Pack(tables, image, out);
+  int result = is_load ? WriteCount(image, out, std::strtoull(argv[4], nullptr, 10))
+                       : Pack(tables, image, out, phases);
   if (std::fclose(out) != 0 && result == 0) result = 1;
+  phases.Enter(kCleanup);
   FreeImage_Unload(image);
   FreeImage_DeInitialise();
+  // A failed run stopped early; its times would pass for a fast floor.
+  if (result == 0) phases.Print(stdout);
   return result;
 }
